Scene files, buttons, animation events and delayed calls can only tell an AudioSource to play or stop. Changing its sound takes C++ code. Add named operations: `set_loop` (boolean), `set_volume` (number), `set_clip` (resource path, where an empty text means no clip) and `play_one_shot` (resource path, at the source's own volume). A one-shot whose clip is empty or cannot be loaded should do nothing.

`AudioSource::describe` registers four fields and two operations, `play` and `stop`. The fields are read when a scene loads, so afterwards content that acts by operation name can start or silence a source but cannot adjust it. The class already has public `set_loop`, `set_volume`, `set_clip` and `play_one_shot` methods. What is missing is their registration, so a button that should lower the music or play a click needs a C++ component of its own.

`set_loop` takes a `bool` and `set_volume` takes a `float`, and `Describer::op` has overloads for both signatures, so I can register the methods directly. I want the operations to go through these setters rather than write to the public fields. `sync()` is what pushes the fields down to `source_`, so a bare field write would wait for the next `sync()`, whereas the setters are declared as taking effect on what is playing.

The two clip operations need a little more. An operation takes at most one argument, and `Arg` can hold text but not a `ClipPtr`, so the argument has to be a resource path. The class has a `set_clip` overload for a string that I could register as it is, but it hands every text to `load_clip`, including an empty one. A clip field in a scene file can be null, and content should be able to clear the clip by operation too, so I let an empty text mean no clip and skip the load. A small helper does this conversion for both operations, which are registered through `op_fn` with `ArgKind::text`. The path uses up the only argument of `play_one_shot`, so the volume scale stays at its default of 1.0. I prefer that to packing a number into the text.

Take `set_volume` with 0.5 on a playing source. Today no operation has that name, so the registry refuses the call with an error line. With the registration, the call reaches `AudioSource::set_volume(0.5f)`. Likewise, `play_one_shot` with "Sounds/pin_pull" is refused today. Afterwards it loads that clip and passes it to `AudioSource::play_one_shot`. If the file is missing, `load_clip` returns null and writes its error line once, and the helper returns before it touches the source. For `set_clip`, a missing file leaves the source without a clip, just as a missing clip in a scene field reads as null.

Tests should call each operation through `Registry::call` on a live component. They should check `loop`, `volume` and `clip`, including that an empty text clears `clip`. For one-shots, `source().one_shots_playing()` should go up by one for a valid path and stay unchanged for an empty or missing one. The argument kinds matter as well, because the handlers call `std::get` on the argument. The registry probably converts it with `convert_arg` first, as the existing typed operations also assume, but a call with an argument of the wrong kind is worth checking.

@@ -25,6 +25,31 @@
 }
 
 namespace audio {
+
+namespace {
+
+// The clip that an operation's text argument names, such as "Sounds/pin_pull". A scene field says
+// "no clip" with null, which a text argument cannot be, so an empty text says it here.
+ClipPtr clip_from(const Arg& arg) {
+    const auto& path = std::get<std::string>(arg);
+    if (path.empty()) return nullptr;
+    return load_clip(path);
+}
+
+void change_clip(AudioSource& source, const Arg& arg) {
+    source.set_clip(clip_from(arg));
+}
+
+// An operation takes one argument and the path uses it up, so the one-shot keeps the default scale:
+// it sounds at the source's own volume.
+void play_clip_once(AudioSource& source, const Arg& arg) {
+    ClipPtr one_shot = clip_from(arg);
+    // For a file that cannot be read, load_clip has written the error line.
+    if (!one_shot) return;
+    source.play_one_shot(std::move(one_shot));
+}
+
+} // namespace
 
 void AudioSource::sync() {
     source_.set_clip(clip);
@@ -99,7 +124,13 @@
         .field("volume", &AudioSource::volume)
         .field("play_on_enable", &AudioSource::play_on_enable)
         .op("play", &AudioSource::play)
-        .op("stop", &AudioSource::stop);
+        .op("stop", &AudioSource::stop)
+        // Through the setters, not the fields, so that a change reaches what is playing.
+        .op("set_loop", &AudioSource::set_loop)
+        .op("set_volume", &AudioSource::set_volume)
+        // Clips are given by resource path.
+        .op_fn("set_clip", ArgKind::text, change_clip)
+        .op_fn("play_one_shot", ArgKind::text, play_clip_once);
 }
 
 void register_types() {
